When the links in a ports directory are rearranged while the program runs, the port list can lose a device. Once a device has been listed under one COM name, it is refused under any other name, even after the listed name has been removed or points to a different device. The user then has no working entry for a port that is present and free. A device that no listed name leads to any more should be able to join under another name, including a name that was refused earlier. A device that a listed name now leads to should not be offered a second time.

The record holds two things about the list: the COM numbers in `listed_`, and the keys of their devices in `listed_devices_`. `Opened` fills both during the start-up scan, taking the device from `device_`. `Check` computes the key of a candidate's device and returns at once when `listed_devices_` already has it. The purpose is sound, because two entries for one serial line would be confusing.

The weakness is that the key is kept as a fact about the past. `Pass` reads a fresh table each time, yet it never compares the listed names with that table. It skips a listed number straight away, so nobody notices when COM5 stops leading to the device it was listed for. The key stays in the set and goes on blocking other names.

Whether this can happen depends on how ports are named. Without QUILLARY_PORTS, a name keeps the device it was first given while the program runs, and a device gets no second name. With QUILLARY_PORTS, the table is that directory's entries, and its links can be renamed or pointed elsewhere at any time. A name resolves through the table, so an old COM5 entry cannot reach its former device once the link is gone.

Take COM5 linked to /dev/ttyUSB0 and listed, then the link is renamed to COM7. Under the present lines, COM7 has a changed fingerprint, so it reaches `Check`, where the key of /dev/ttyUSB0 is still in `listed_devices_` and the function returns. The new fingerprint has been recorded before that, so later passes see no change in COM7 either. With the new lines, the pass first finds that listed COM5 is not in the table, so the key leaves the set. COM7 then goes on to `CheckPort` and joins if the port is listable.

The direct remedy is to derive `listed_devices_` from the current table at the start of each pass: for every listed number found in the table, take the `DeviceKey` of its device. This also corrects the opposite error. If COM5 is moved to /dev/ttyUSB1, the present set knows only /dev/ttyUSB0, so a new COM8 linked to /dev/ttyUSB1 passes the test in `Check` and can become a second entry for it. With the rebuilt set, COM8 is refused because COM5 already leads there.

Rebuilding the set is not enough on its own. Suppose COM6 has pointed to /dev/ttyUSB0 all along and was refused because COM5 held it. When the COM5 link disappears, nothing about COM6 changes: its fingerprint is the same, and it need not be in `busy_`. The condition in `Pass` would skip it forever. So I also need the keys that were in the old set and are missing from the new one, and an unlisted name whose device is among them has to be checked even if it is unchanged. I call that set `freed`.

I considered forgetting the fingerprint of a name refused as a second name, so that it would look changed on every pass. That would repeat the check for such names at each pass, which the comment beside `seen_` explicitly wants to avoid, and it would miss second names that the start-up scan had turned down. Comparing the old set with the new one asks again only when a device has actually been left. It also keeps the keys stored by `Opened` useful, since the first pass compares against them, so a link moved during or just after the scan is noticed too.

Unplugging needs care, because an adapter that is pulled out may also take its listed name out of the table. Its key is then freed for that pass, but a second name for the same node is either gone from the table or leads to a device that is absent, which `CheckPort` answers with `kNoPort`. When the adapter returns under its listed name, the next rebuild puts the key back before any candidate is examined, so the second name is refused as it is today. One consequence is accepted: if COM7 has joined and the user later restores COM5, both entries lead to the same device, because this code has no way to withdraw a name.

The cost is modest. Each pass resolves the links of the listed names, at most 32 of them, in the trials' thread. For unlisted names the additional key is computed only when `freed` is not empty and the name has a device, which should be rare. No port is opened by this, and the record still belongs to that thread alone, so the locking stays as it is.

A test should use a ports directory with links it can change and call `Refresh(false)` after each change. It should pin down that a renamed link joins under its new name, that an untouched second name joins once the listed link is removed, and that a second name stays out while the listed one still leads to the device. It should also cover a listed link moved to another device, with a new name for that device being refused. What triggers `Refresh` when only a link changes still has to be checked; opening the list probably does.

@@ -1,8 +1,9 @@
 /*
  * Compares a record of the names with fresh reads of the port table, in one thread of its own.
  * Refresh sets flags under the mutex and wakes Run, which takes them and calls Pass; Pass picks
- * the unlisted names that changed or were busy, and Check reports those that may join. Only the
- * flags need the mutex, as the record belongs to the thread once it runs.
+ * the unlisted names that changed, were busy, or stand for a device that no listed name leads to
+ * any longer, and Check reports those that may join. Only the flags need the mutex, as the record
+ * belongs to the thread once it runs.
  */
 #include "app/port_list/port_trials.h"
 
@@ -32,6 +33,24 @@
   return table;
 }
 
+// The keys of the devices that `names` lead to in `table`. A name that is not in it leads to none.
+std::set<std::string> DevicesOf(const std::set<unsigned>& names,
+                                const std::map<unsigned, std::string>& table) {
+  std::set<std::string> keys;
+  for (const unsigned n : names) {
+    if (const auto it = table.find(n); it != table.end())
+      keys.insert(platform::DeviceKey(it->second));
+  }
+  return keys;
+}
+
+// Whether the key of `device` is in `keys`. The key takes a walk along the device's links, so it
+// is not made when the answer is known without it.
+bool IsAmong(const std::string& device, const std::set<std::string>& keys) {
+  if (device.empty() || keys.empty()) return false;
+  return keys.count(platform::DeviceKey(device)) != 0;
+}
+
 }  // namespace
 
 bool IsBusy(const serial::ECommsError& error) {
@@ -50,7 +69,8 @@
 
 void PortScanRecord::Opened(unsigned n) {
   listed_.insert(n);
-  // The device is kept too, so that Check can refuse a second name for it.
+  // The device is kept too, so that the first pass can tell whether a listed name still leads to
+  // it; while one does, Check refuses a second name for it.
   if (auto it = device_.find(n); it != device_.end())
     listed_devices_.insert(platform::DeviceKey(it->second));
 }
@@ -100,6 +120,13 @@
 
 void PortTrials::Pass(bool busy_too) {
   const std::map<unsigned, std::string> table = ReadTable();
+  // The links of a ports directory may be renamed or moved while we run, so the listed devices are
+  // those the listed names lead to now. With COM5 renamed to COM7, the entry COM5 leads nowhere,
+  // and its device must be free to join as COM7.
+  std::set<std::string> freed = std::move(state_.listed_devices_);
+  state_.listed_devices_ = DevicesOf(state_.listed_, table);
+  // What remains was listed until now, and no listed name leads to it any longer.
+  for (const std::string& key : state_.listed_devices_) freed.erase(key);
   for (unsigned n = kFirstPort; n <= kLastPort && !stop_; ++n) {
     if (state_.listed_.count(n)) continue;
     const auto it = table.find(n);
@@ -108,7 +135,10 @@
     const std::string device = it == table.end() ? std::string() : it->second;
     const std::string seen = PortFingerprint(device);
     const bool changed = seen != state_.seen_[n];
-    if (!changed && !(busy_too && state_.busy_.count(n))) continue;
+    const bool ask_busy = busy_too && state_.busy_.count(n);
+    // A name refused earlier as the second one of a freed device has not changed itself, so it
+    // has to be picked by its device.
+    if (!changed && !ask_busy && !IsAmong(device, freed)) continue;
     // Recorded before the check, so a refused name is not checked at each pass.
     state_.seen_[n] = seen;
     state_.busy_.erase(n);
@@ -118,7 +148,8 @@
 
 void PortTrials::Check(unsigned n, const std::string& device) {
   const std::string key = platform::DeviceKey(device);
-  if (state_.listed_devices_.count(key)) return;  // listed under another name
+  // Listed under another name that leads to it now. Once none does, Pass picks this name again.
+  if (state_.listed_devices_.count(key)) return;
   switch (platform::CheckPort(device)) {
     case platform::PortCheck::kListable:
       state_.listed_.insert(n);
